A mistake in how a test sets up the fake capture library passes silently. A misspelled function given to Fail or OnCall, a negative call number, or the number of a call that has already been made gives a rule that never fires. SetList accepts an unknown kind, and an empty action is only noticed when the call happens. Such a test can pass without testing anything. These mistakes should throw std::invalid_argument at the setup line, with a message that names the mistake and, for a misspelled function, the nearest real one. The std::out_of_range for a kind without a list should name the kind.

Fail and OnCall both take the lock and push a Rule into rules_ without looking at what they were given. Whether the rule ever does anything is decided much later, in Call, where a rule matches when rule.function equals the called function and rule.n is either kEveryTime or the current count. A rule for which that condition can never hold is kept and compared on each call, and nobody is told.

That is worse in a fake than in ordinary code. If a test wants to see how the service survives a failing start and the rule does not fire, the service takes its normal path. An assertion that is loose enough still passes, and the test then claims coverage that it does not have. If it fails instead, the author has to work back from a transcript that merely lacks an error.

Three mistakes lead to such a dead rule. The function name can be misspelled, since it is a plain string. The number can be negative, which equals neither kEveryTime, which is 0, nor any count, because counts start at 1. Or the number can belong to a call that has already happened, because calls_ only grows between resets. The last one is easy to make when a fixture has already started a session before the test body adds its rule.

Take Fail("gsdk_sesion_start", 1, 15, "x"). Today the rule is stored, gsdk_session_start is called, the names differ, and the start succeeds. With the check, Fail throws std::invalid_argument with the text: a rule for "gsdk_sesion_start", which is not a function of the library; the nearest is "gsdk_session_start". The test stops on the line with the typo.

As a second example, suppose gsdk_session_start has been called twice and a test then asks for call 2 to fail. The next call gets the count 3, so rule.n == n is false from then on. With the check, the found count is 2, n <= 2 holds, and the exception says: a rule for call 2 of gsdk_session_start, but 2 have already been made. Asking for call 3 at that moment is still accepted.

The list of valid names does not have to be typed again. The library's interface header already has GSDK_ENTRY_POINTS, the macro from which the table of entry points is declared. Expanding it into an array of string_view gives a list that follows the interface when an entry point is added or renamed. The array is constexpr, so it needs no initialisation at run time and can be used from anywhere at any time.

An alternative is to report unused rules when Reset runs. That would also catch rules whose call simply never came, but some tests may well add a rule for a call that only might happen, and the complaint would arrive after the test body has finished. Refusing a rule when it is added concerns only rules that cannot match, and it points at the guilty line. Writing a line into the transcript instead would be too quiet, because not every test compares the whole transcript.

The check on past calls has to read calls_ under the same lock that guards the push. Otherwise a library call on another thread could raise the count between the check and the push_back. Both members already hold lock_guard at that point, so CheckRule receives the map by reference and runs inside the lock. When it throws, the guard releases the mutex and rules_ is untouched. It uses find rather than operator[], so that checking a rule leaves the counts alone.

OnCall has one more case. An empty std::function is stored without complaint, and calling it throws std::bad_function_call. That would happen inside a library call made by the service, where the exception could be caught or mistaken for behaviour under test. Checking the action before it is moved into the rule brings the error back to the test. An action that throws on purpose is not affected, because only emptiness is examined.

SetList has the same weakness as the rules. SetList("monitors", text) creates a new entry in lists_ today, while "monitor" keeps its starting JSON text, so the test runs against an empty list. The new check refuses it and says that the kinds are monitor, window, audio_output and audio_input. A null text stays allowed, since that is how a test asks for a null result, and the content is not judged, because a test may want malformed JSON.

For the kinds I do not want a second list next to the one in Reset, so the four starting texts move into a constexpr table, kStartingLists, which both Reset and CheckKind use. Reset clears lists_ and fills it from that table, which gives the same four entries as the present assignment. Checking against the keys of lists_ would be wrong, because that map has no entries until Reset has run, and a SetList before the first Reset works today.

List is different, because its kind is what was asked for when a list is read, not part of a test's setup. lists_.at(kind) already throws std::out_of_range, but its message cannot be relied on to say which kind was missing. I keep the exception type and only make the message name the kind. The wording says that no list is set for it, which is also true for a proper kind before the first Reset.

The nearest name needs a small edit distance function. That is a little more code than the checks strictly need, but many entry points are long and differ in one word, such as the various gsdk_session_properties setters, and printing the whole table would bury the answer. It runs only when an exception is about to be thrown, so normal rules pay for one search through the array. The kinds are only four, so naming them all is simpler there.

Existing callers use real entry points with kEveryTime or a positive number, and the four known kinds, so they get what they get today. It still has to be checked that no test elsewhere adds a rule for a call that has already passed, since it would now throw. Tests should pin down each refusal, that a rule for the next call is still accepted after earlier ones, that kEveryTime is accepted after any number of calls, and that a refused SetList leaves the other lists as they were.

@@ -4,17 +4,98 @@
  * to their names. Call counts a call and copies its matching rules under the lock, then releases
  * the lock before it makes errors, records lines or runs actions. Add, NextName, NameOf and Remove
  * name objects such as session1 and forget them when they are destroyed. Reset returns all of this
- * to the starting state between tests.
+ * to the starting state between tests. Fail, OnCall and SetList throw std::invalid_argument when
+ * they are given a function or kind that does not exist, a call that can no longer come or an
+ * empty action, so that a mistake in a test shows at the line that makes it.
  */
 #include "tests/fakes/fake_library.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/fakes/fake_library_objects.h"
 #include "tests/fakes/transcript.h"
 
 namespace core_test {
+
+namespace {
+
+// The functions that a rule can be for: all entry points of the library.
+#define GSDK_ENTRY_POINT_NAME(name) std::string_view(#name),
+constexpr std::array kEntryPoints = {GSDK_ENTRY_POINTS(GSDK_ENTRY_POINT_NAME)};
+#undef GSDK_ENTRY_POINT_NAME
+
+struct StartingList {
+  std::string_view kind;
+  std::string_view text;
+};
+
+// All kinds of lists. Each starts out as a JSON list with no values.
+constexpr std::array kStartingLists = {
+    StartingList{"monitor", R"({"monitor": {"values": [], "default": "primary"}})"},
+    StartingList{"window", R"({"window": {"values": []}})"},
+    StartingList{"audio_output", R"({"device_id": {"values": []}})"},
+    StartingList{"audio_input", R"({"device_id": {"values": []}})"},
+};
+
+std::string InQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// How many characters have to be added, dropped or replaced to make one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string_view NearestFunction(std::string_view function) {
+  return *std::ranges::min_element(kEntryPoints, {}, [&](std::string_view entry_point) {
+    return EditDistance(function, entry_point);
+  });
+}
+
+// Throws when a rule for the n-th call of `function` could never match. `calls` has the number of
+// calls so far.
+void CheckRule(const std::string& function, int n, const std::map<std::string, int>& calls) {
+  if (std::ranges::find(kEntryPoints, std::string_view(function)) == kEntryPoints.end()) {
+    throw std::invalid_argument("a rule for " + InQuotes(function) +
+                                ", which is not a function of the library; the nearest is " +
+                                InQuotes(NearestFunction(function)));
+  }
+  if (n == kEveryTime) return;
+  const std::string rule = "a rule for call " + std::to_string(n) + " of " + function;
+  if (n < 1) throw std::invalid_argument(rule + ", but calls are counted from 1");
+  const auto found = calls.find(function);
+  if (found != calls.end() && n <= found->second) {
+    throw std::invalid_argument(rule + ", but " + std::to_string(found->second) +
+                                " have already been made");
+  }
+}
+
+// Throws when there are no lists of this kind.
+void CheckKind(std::string_view kind) {
+  if (std::ranges::find(kStartingLists, kind, &StartingList::kind) != kStartingLists.end()) return;
+  std::string kinds;
+  for (const StartingList& list : kStartingLists) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += list.kind;
+  }
+  throw std::invalid_argument("a list for " + InQuotes(kind) + "; the kinds are " + kinds);
+}
+
+}  // namespace
 
 FakeLibrary& Fake() {
   // The library is never deleted, so it still exists while static objects are being destroyed.
@@ -34,11 +115,8 @@
     if (name.starts_with("text")) delete[] static_cast<const char*>(object);
   }
   live_.clear();
-  // Each kind starts out as a JSON list with no values.
-  lists_ = {{"monitor", R"({"monitor": {"values": [], "default": "primary"}})"},
-            {"window", R"({"window": {"values": []}})"},
-            {"audio_output", R"({"device_id": {"values": []}})"},
-            {"audio_input", R"({"device_id": {"values": []}})"}};
+  lists_.clear();
+  for (const auto& [kind, text] : kStartingLists) lists_[std::string(kind)] = std::string(text);
   dump_result_ = {};
   callbacks_ = {};
   record_packets_ = true;
@@ -49,6 +127,8 @@
 void FakeLibrary::Fail(const std::string& function, int n, std::int32_t code,
                        const std::string& message) {
   const std::lock_guard lock(mutex_);
+  // Under the same lock as the push, so that no call is counted between the two.
+  CheckRule(function, n, calls_);
   rules_.push_back({.function = function,
                     .n = n,
                     .action = [] {},
@@ -59,17 +139,25 @@
 
 void FakeLibrary::OnCall(const std::string& function, int n, std::function<void()> action) {
   const std::lock_guard lock(mutex_);
+  CheckRule(function, n, calls_);
+  // Left alone, it would throw std::bad_function_call in the middle of the library call.
+  if (!action) throw std::invalid_argument("an empty action for " + function);
   rules_.push_back({.function = function, .n = n, .action = std::move(action), .message = {}});
 }
 
 void FakeLibrary::SetList(const std::string& kind, std::optional<std::string> text) {
   const std::lock_guard lock(mutex_);
+  CheckKind(kind);
   lists_[kind] = std::move(text);
 }
 
 std::optional<std::string> FakeLibrary::List(const std::string& kind) {
   const std::lock_guard lock(mutex_);
-  return lists_.at(kind);
+  const auto found = lists_.find(kind);
+  if (found == lists_.end()) {
+    throw std::out_of_range("no list is set for the kind " + InQuotes(kind));
+  }
+  return found->second;
 }
 
 void FakeLibrary::SetDumpResult(const gsdk_dump_result& result) {
@@ -108,11 +196,12 @@
   {
     const std::lock_guard lock(mutex_);
     // Counts start at 1 for a function's first call, which matches n in Fail and OnCall.
-    // kEveryTime (0) matches every call.
+    // kEveryTime (0) matches every call. CheckRule compares n with these same counts.
     const int n = ++calls_[function];
     // Rules are copied so they can be used after the lock is released. NewError locks the same
     // non-recursive mutex through Add, so it must run unlocked.
     std::ranges::copy_if(rules_, std::back_inserter(rules), [&](const Rule& rule) {
+      // CheckRule has refused the rules for which this could never be true.
       return rule.function == function && (rule.n == kEveryTime || rule.n == n);
     });
   }
